A PSG tone or noise channel at full attenuation stops dead: its counter, and the noise shift register, stay put until the volume comes back. They should keep running unheard, so that a channel faded back in continues where a continuously audible one would be.

Both generators look up the level v from the attenuation and return at once when v is zero. In PsgGenerateSamples this leaves the counter untouched, and in PsgGenerateNoise it leaves both the counter and the shift register r untouched. The next lines of the tone generator already take the opposite view for a channel muted by the Game Gear's stereo register: that counter advances by the step for every sample, or by 32 steps per sample when hq is set. Silence through attenuation should follow the same rule. Otherwise a tone's phase against the other channels, and the position in the noise sequence, depend on how long the channel was silent.

For tones, the zero-level case can join the existing muted case, because the counter's advance does not depend on the level. Noise needs more, since each overflow of its counter also shifts r. I could let a silent channel fall into the sample loops, but full attenuation is an ordinary resting state and currently costs nothing. Counting the overflows arithmetically stays cheap: the starting counter plus the total advance, divided by the shift interval, gives the number of shifts, and the remainder is the new counter.

That count is exact only when the step and the starting counter are both below the interval, which is 2^24 counts normally and 2^29 with hq, because then no step can overflow twice. Outside that range I leave the work to the loops below, where a zero level adds nothing audible, so that a silent channel still moves exactly as a heard one does. The product of 32, step and n can exceed 32 bits, so it needs a wider type. A tone with step zero still has its counter reset and then advances by nothing.

Take a silent tone without hq, with counter 0, step 0x100000 and four samples: the counter stays 0 today and becomes 0x400000. For silent noise with counter 0, step 0x400000, ten samples and r at 0x8000, nothing moves today; afterwards r has shifted twice to 0x2000 and the counter is 0x800000. A test should render the same span once silent and once audible, with and without hq, and require equal counters and an equal r, while the silent span contributes zero to the output. Any recorded output in which a channel returns from silence probably changes, and that still has to be checked.

@@ -110,8 +110,8 @@
 static void PsgGenerateSamples(u32 start, u32 n, u32 step, u32& counter, u32 attenuation, u8 sides, bool hq) {
     if (step == 0) counter = 0;
     s32 v = PsgVolumeTable[attenuation & 15];
-    if (v == 0) return;
-    if (!sides) {  // muted on the Game Gear: the generator runs on unheard
+    if (v == 0 || !sides) {
+        // At full attenuation, or muted on the Game Gear: the generator runs on unheard.
         counter += (hq ? 32 : 1) * step * n;
         return;
     }
@@ -172,7 +172,18 @@
 static void PsgGenerateNoise(u32 start, u32 n, u32 step, u32& counter, u32& r, u32 attenuation, bool white,
                              u8 sides, bool hq) {
     s32 v = PsgVolumeTable[attenuation & 15];
-    if (v == 0) return;
+    if (v == 0) {
+        // At full attenuation the counter and the register run on unheard. With at most one
+        // shift per step the shifts are counted at once; a faster step takes the loops below,
+        // which then add nothing.
+        const u32 interval = hq ? 1u << 29 : 1u << 24;  // counts between two shifts
+        if (step < interval && counter < interval) {
+            const unsigned long long end = counter + (hq ? 32ull : 1ull) * step * n;
+            for (u32 shifts = (u32)(end / interval); shifts > 0; shifts--) noise_shift(r, white);
+            counter = (u32)(end % interval);
+            return;
+        }
+    }
     if (!hq && step != 0 && step < 0x1000000 && counter < 0x1000000) {
         // Runs of samples between two shifts hold one level.
         s32 hi = v * 65536;
